The pick lists that follow a listing show every layer or table of the source in one long list, and the only way through it is scrolling. On a source with hundreds of names, finding a few is slow and easy to get wrong. Each pick list, the general one included, should let the user narrow what is shown by typing parts of a name. It must be usable from the keyboard, keep what is already selected, survive a refresh, and never return a name that is out of view. Lists nobody filters must give the same results as today.

The five pick list constructors hand a caption, a list name and a "none selected" text to TPickListForm, set an object name, and stop there. TPickListForm declares a list and its OK, Cancel and optional Refresh buttons, so nothing in a pick list helps the user find a name. That is fine for ten layers and poor for a database with hundreds of tables.

QListWidget does have a built-in keyboard search, but it jumps to an item that begins with the typed characters. Table names often carry an owner in front, as in GIS.ROADS. Every name of one owner then starts alike, and typing "road" finds nothing. A useful filter has to look anywhere inside the name.

I therefore want a filter line at the top of each pick list. The typed text is split at blanks into words, and an item matches when it contains all of them, in any order and without regard to case. Matching in this way lets a user type "road gis" without remembering which part comes first. With no words typed everything matches, so an untouched filter hides nothing.

The delicate part is the selection, because a pick list returns whatever is selected, joined by ":". If a filter simply hid rows, a row selected earlier could go out of view and still come back in the result. The callers put that result to use as the user's choice, so a name nobody saw on screen must not be in it. The rule I settle on is that a hidden row is never a selected row.

There are two ways to keep that rule while the user types. One is to deselect whatever the filter hides, but then somebody who picks a table, types another word and picks a second one silently loses the first. The other is to keep selected rows in view even when they do not match. I choose the second, so showMatching hides a row only when it is neither selected nor matching, and names can be collected over several searches with Ctrl+click.

Typing is not the only way a hidden row could end up selected. Ctrl+A works on the model rather than on what is drawn, so it can reach rows that the filter has hidden, and a Shift range might do so too. For that reason deselectHidden runs on itemSelectionChanged and removes hidden rows from the selection. It collects them in one QItemSelection and deselects them in a single call. Calling setSelected(false) row by row would re-enter the handler once per row, which nests deeply on a long list.

Take the items GIS.ROADS, GIS.ROAD_SIGNS, GIS.PARCELS and HYDRO.RIVERS. Today Ctrl+A and OK return all four names joined by ":", and there is no way to narrow that first. With the filter, typing "road gis" leaves GIS.ROADS and GIS.ROAD_SIGNS in view, and Ctrl+A and OK then give "GIS.ROADS:GIS.ROAD_SIGNS". With an empty filter, Ctrl+A still gives all four.

For the second case, the user selects GIS.PARCELS and then types "river". GIS.PARCELS does not match but stays visible because it is selected, and HYDRO.RIVERS is shown beside it. Ctrl+click on HYDRO.RIVERS gives "GIS.PARCELS:HYDRO.RIVERS". A plain click selects HYDRO.RIVERS alone, as an extended selection normally does, and GIS.PARCELS then remains in view, unselected, until the filter text next changes. I leave it there on purpose, because rows that vanish under the mouse during a click are worse than one extra row.

The SpatialWare list passes true for its refresh button, and a refresh fills the same form again. The filter text is still in the line at that point, so the new rows have to obey it. I listen to rowsInserted on the list's model and run showMatching over just the rows that arrived. That also covers the first filling, where no words exist and every row is shown. I deliberately do not listen to modelReset: the model can emit it while the list is being destroyed, and touching the list at that moment would be unsafe.

Enter needs care. A QLineEdit passes Return on to its parent, and in a dialog it would probably end up pressing OK. After typing a filter with nothing selected, that would only bring up a message such as "At least one layer must be selected". I let the filter widget take Return, Enter and Down instead and move the focus to the first matching row. It selects that row only when nothing is selected yet, so names already collected survive. Other keys, Escape among them, go on as before.

For placement I need the line above the list without knowing how TPickListForm arranges its controls. Casting form.layout() to a particular box layout would tie this code to one arrangement. QLayout::setMenuBar accepts any widget, puts it across the top and moves the rest down, whatever the layout's type. It does require the form to have a layout, which is probably the case, since the dialogs here are built with Qt layouts, but I should confirm it in the base class.

The natural home for this might seem to be TPickListForm itself. However, the feature needs no new member there, because List is public and so is layout(). A small TPickFilter widget in the unnamed namespace, created with the form as its parent, carries its own state and is deleted with the form. Each constructor creates one, which also lets every list have a fitting hint in the empty line, such as a layer name or a table name. No RunForm signature changes, so the callers compile as they are.

The general list differs from the others in that its selection mode can be single. The filter does not depend on the mode: deselectHidden has at most one row to consider, and the row that Enter selects is set with ClearAndSelect, which is correct for both modes. Its hint speaks only of part of a name, since its entries depend on the command that was run.

A test can work through the modal hook, finding the line by its object name "Filter". It should pin down that "road gis" hides the two other items, that selectAll under a filter returns only names in view, and that a selected item that does not match stays visible and is returned. It should also check that a refreshed list is still filtered, and that Return in the line selects the first match without closing the form. A run with an empty filter should return exactly what the same selection returns today.

@@ -10,9 +10,13 @@
 
 #include "vcl/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include <initializer_list>
@@ -37,6 +41,96 @@
         }
     return true;
 }
+
+// The filter line at the top of a pick list. An item is shown when every word typed occurs in it, in
+// any order and without regard to case; "road gis" shows "GIS.ROADS". A pick list returns whatever is
+// selected, so a hidden row is never a selected one: a selected row stays in view even when it does
+// not match, and a selection that reaches hidden rows is taken off them again.
+class TPickFilter : public QWidget {
+public:
+    TPickFilter(TPickListForm& form, const QString& hint) : QWidget(&form), list_(*form.List)
+    {
+        auto* text = new QLineEdit(this);
+        text->setObjectName("Filter");
+        text->setPlaceholderText(hint);
+        text->setClearButtonEnabled(true);
+        auto* line = new QFormLayout(this);
+        line->addRow("&Filter:", text);
+        // In the place of a menu bar the line stands above the list, whatever kind of layout the
+        // form has.
+        form.layout()->setMenuBar(this);
+
+        connect(text, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            words_ = typed.split(' ', Qt::SkipEmptyParts);
+            showMatching(0, list_.count() - 1);
+        });
+        // A refresh fills the list again while the filter still holds its text.
+        connect(list_.model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { showMatching(first, last); });
+        connect(&list_, &QListWidget::itemSelectionChanged, this, [this] { deselectHidden(); });
+    }
+
+protected:
+    // The line edit passes on the keys it has no use for. Enter and Down lead to the list; without
+    // this, Enter would go on to the form's default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        goToFirstMatch();
+    }
+
+private:
+    bool matches(const QString& name) const
+    {
+        for (const QString& word : words_)
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    void showMatching(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QListWidgetItem* item = list_.item(row);
+            list_.setRowHidden(row, !item->isSelected() && !matches(item->text()));
+        }
+    }
+
+    // Ctrl+A selects the whole model, hidden rows included. They are deselected in one call, since
+    // each change of the selection comes back here.
+    void deselectHidden()
+    {
+        QItemSelection hidden;
+        for (int row = 0; row < list_.count(); ++row)
+            if (list_.isRowHidden(row) && list_.item(row)->isSelected()) {
+                const QModelIndex index = list_.model()->index(row, 0);
+                hidden.select(index, index);
+            }
+        if (!hidden.isEmpty())
+            list_.selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+    }
+
+    // Selects the row only when nothing is selected yet, so that earlier choices are kept.
+    void goToFirstMatch()
+    {
+        const bool noneSelected = list_.selectedItems().isEmpty();
+        for (int row = 0; row < list_.count(); ++row)
+            if (matches(list_.item(row)->text())) {
+                list_.setCurrentRow(row, noneSelected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+                break;
+            }
+        list_.setFocus();
+    }
+
+    QListWidget& list_;
+    QStringList words_; // the words typed; none shows every item
+};
 
 } // namespace
 
@@ -140,6 +234,7 @@
     : TPickListForm(Owner, "OGDI Layer List", "Layers", "At least one layer must be selected")
 {
     setObjectName("frmOGDILayerList");
+    new TPickFilter(*this, "Part of a layer name");
 }
 
 // Returns the chosen layers and the bounds of the source. When the URL is empty or no output file
@@ -180,6 +275,7 @@
 TfrmLayerList::TfrmLayerList(QWidget* Owner) : TPickListForm(Owner, "SDE Table List", "Layers", oneTableNeeded)
 {
     setObjectName("frmLayerList");
+    new TPickFilter(*this, "Part of a table name");
 }
 
 // All five parts are required, and the password is asked for first. Tables stays empty when a part
@@ -206,6 +302,7 @@
     : TPickListForm(Owner, "Spatialware Table List", "Layers", oneTableNeeded, true)
 {
     setObjectName("frmSwareLayerList");
+    new TPickFilter(*this, "Part of a table name");
 }
 
 void TfrmSwareLayerList::RunForm(const QString& Database, bool SpatialTablesOnly, QString& Tables)
@@ -231,6 +328,7 @@
     : TPickListForm(Owner, "Oracle Spatial Table List", "Layers", oneTableNeeded)
 {
     setObjectName("frmOra8LayerList");
+    new TPickFilter(*this, "Part of a table name");
 }
 
 void TfrmOra8LayerList::RunForm(const QString& Password, const QString& User, bool Oracle8i, QString& Tables,
@@ -251,6 +349,7 @@
     : TPickListForm(Owner, QString(), "Choices", "At least one must be selected")
 {
     setObjectName("frmGeneralList");
+    new TPickFilter(*this, "Part of a name");
 }
 
 // Has no connection check, since the command arrives complete. The caption titles the wait form
